The curve drawing tests of the diagram window look at the curves unevenly. The live-drawing test for far-apart records probes only the voltage, and the comparison of incremental and full painting counts only one cell's colour. Both first-segment tests probe only voltages and currents that rise. A charge's current normally falls, so a first segment that runs downwards could go missing unnoticed. Please have these tests look for voltage and current wherever curves are checked, and cover a falling current and a falling voltage, drawn live and repainted in both curve modes. The existing checks must stay as strict.

The tests around the first segment rest on one idea: two records stand far apart in time, and halfway between them the curve must have left a pixel of its colour. That is a good probe, because a missing segment leaves the middle empty however well the end points are drawn. The weakness lies in which curves are probed, and in which direction they run.

In the test that repaints in modes 0 and 1, the probe covers both curves, with a voltage from 2000 to 5000 and a current from 9000 to 11000. Both rise. In the live test the probe covers the voltage alone, again from 2000 to 5000. If the current's first segment were missing both live and in the repaint that follows, the image comparison there would still hold, and the halfway probe would say nothing about it.

The comparison of incremental, record-by-record and axis-by-axis painting has a similar hole. It checks that the three pictures are equal and then counts the pixels in the colour of `DiagramCellColors[4]`, requiring more than 300. Equal pictures that all lack the voltage or the current would pass, since neither colour is counted there.

The direction matters as well. A charging current usually drops towards the end of a charge, and a voltage drops when a pack is discharged, so downward segments are ordinary input. Code that orders end points, clips a line or batches segments can treat the two directions differently. The first-segment tests should therefore not leave the downward direction out.

The two existing probes are written separately. One works in coordinates of the backing image and adds the plot's left and bottom edges; the other works in the cut-out plot and subtracts the plot's top. Both allow two rows above and below the expected one. Adding a third copy for falling curves would make that worse, so I put the probe into the fixture as `HasCurveHalfway` and let every caller hand it a picture of the plot.

The helper takes the axis index, the values at 0 s and 600 s, and the colour. It asks the time axis and the value axis for pixel offsets, averages them, and measures the row from the plot's bottom edge. I use the cut-out plot because the live test has to examine a picture taken before the repaint. The backing image has been drawn anew by then, so a helper that read the view's current image could not serve that case.

For the voltage from 2000 to 5000, the averaged offset is the one for about 3500, and for the current from 9000 to 11000 it is the one for about 10000. These are the same points that the present probes use, with the same tolerance of two rows. The repainting test therefore keeps its two checks per mode, with their messages, and only its arithmetic moves into the helper.

For the live test I add the current next to the voltage. With the present lines, a live picture without the red current line passes the probe, because only `0xFF0000` is looked for. With the new lines, the probe for `0x0000FF` between 9000 and 11000 fails on that picture. Both probes still read `live`, so they say something about the drawing as records arrive and not about the repaint.

The falling cases get a test of their own with a small table, as other tests in this program do. One case has the voltage rising from 2000 to 5000 while the current falls from 11000 to 9000; the other has the voltage falling from 5000 to 2000 while the current rises from 9000 to 11000. Each curve thus falls once while the other one rises. I prefer this to wrapping the existing tests in a loop, which would re-indent them without making them clearer.

Swapping the end values leaves the midpoint where it was: 5000 and 2000 average to 3500 just as 2000 and 5000 do. That is deliberate. The existing repaint probes already find both colours at these two places, so the falling cases probe spots where the two curves can be told apart. A quarter point would show more about the slope, but there the curves might run into each other on scales whose limits I would first have to look up.

The consequence is a limit I accept: the halfway probe catches a segment that is missing or badly displaced, but not one drawn with its ends exchanged. The comparison of the live picture with the repainted ones narrows that gap, since a mirrored line on only one of the two paths would make the pictures differ. A mirrored line on both paths would still pass, and pinning that down would need a different probe.

In each falling case the window is opened and painted before the records arrive, and the test asserts that no repaint is pending before and after them. Without the second assertion the picture might not yet hold the live drawing. The live picture is then probed and compared with a full repaint in mode 0 and in mode 1. The fixed scales keep the axes still, and the swapped values stay within the numbers that the existing probes use, so no rescaling should interfere.

For the incremental comparison I move the pixel count into `CountColoured` and call it three times. The cell check keeps its threshold of 300. For voltage and current I require more than 100 pixels, because the cell curves may cover part of them where they cross, and the point is to notice a curve that is absent, not to measure its visible length. This count would be weaker if a cell happened to share one of those two colours, but the halfway probes with cell-free records do not depend on that.

Nothing in the program itself has to change, and the new checks need no further headers: the colour conversion, the axis mapping and the image access are already used in these tests. What should hold afterwards is that voltage and current are each looked for in every one of these curve tests, and that a downward first segment is found in the live picture as well as in both repaint modes. A failure message names the curve, and for the falling cases also the case and the way of painting, so a broken path can be identified from the output.

@@ -62,6 +62,33 @@
         s.flags[0] = s.flags[1] = s.flags[8] = 1;
         for (int& r : s.rangeIndices)
             r = 1;
+    }
+
+    // Whether a picture of the plot shows the curve of an axis halfway between
+    // its value `from` at 0 s and its value `to` at 600 s (two rows of slack).
+    static bool HasCurveHalfway(const CTessarinView& view, const QImage& plot, int axis, int from, int to,
+                                COLORREF color)
+    {
+        CAkkuGraph& g = *view.GetGraph();
+        int x0, x1, y0, y1;
+        g.GetAxis(0)->ValueToPixels(0, 600, x0, x1);
+        g.GetAxis(axis)->ValueToPixels(from, to, y0, y1);
+        const QPoint middle((x0 + x1) / 2, g.GetPlotRect().bottom - g.GetPlotRect().top - (y0 + y1) / 2);
+        for (int dy = -2; dy <= 2; ++dy)
+            if (plot.pixel(middle + QPoint(0, dy)) == QColor(ColorFromRef(color)).rgb())
+                return true;
+        return false;
+    }
+
+    // The pixels of a picture that have exactly this colour.
+    static int CountColoured(const QImage& image, COLORREF color)
+    {
+        const QRgb wanted = QColor(ColorFromRef(color)).rgb();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == wanted;
+        return count;
     }
 
     static QImage PlotOf(const CTessarinView& view)
@@ -143,12 +170,11 @@
 
     EXPECT_EQ(incremental, recordByRecord);
     EXPECT_EQ(axisByAxis, recordByRecord);
-    // The curves are there: the cell colours, not the cell axis's colour.
-    int cellColoured = 0;
-    for (int y = 0; y < axisByAxis.height(); ++y)
-        for (int x = 0; x < axisByAxis.width(); ++x)
-            cellColoured += axisByAxis.pixel(x, y) == QColor(ColorFromRef(DiagramCellColors[4])).rgb();
-    EXPECT_GT(cellColoured, 300);
+    // The curves are there: the cell colours, not the cell axis's colour, and
+    // voltage and current as far as the cells leave them uncovered.
+    EXPECT_GT(CountColoured(axisByAxis, DiagramCellColors[4]), 300);
+    EXPECT_GT(CountColoured(axisByAxis, 0xFF0000), 100) << "voltage";
+    EXPECT_GT(CountColoured(axisByAxis, 0x0000FF), 100) << "current";
 }
 
 TEST_F(DiagramView, TheFirstSegmentOfEveryCurveIsDrawn)
@@ -163,21 +189,9 @@
         view->Invalidate(true);
         view->UpdateNow();
         // Halfway between the two records both curves have their pixel.
-        CAkkuGraph& g = *view->GetGraph();
-        int x0, x1, u0, u1, i0, i1;
-        g.GetAxis(0)->ValueToPixels(0, 600, x0, x1);
-        g.GetAxis(1)->ValueToPixels(2000, 5000, u0, u1);
-        g.GetAxis(2)->ValueToPixels(9000, 11000, i0, i1);
-        const int x = g.GetPlotRect().left + (x0 + x1) / 2;
-        auto coloured = [&](int yOffset, COLORREF c) {
-            const int y = g.GetPlotRect().bottom - yOffset;
-            for (int dy = -2; dy <= 2; ++dy)
-                if (view->BackingImage().pixel(x, y + dy) == QColor(ColorFromRef(c)).rgb())
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(coloured((u0 + u1) / 2, 0xFF0000)) << "voltage, mode " << mode;
-        EXPECT_TRUE(coloured((i0 + i1) / 2, 0x0000FF)) << "current, mode " << mode;
+        const QImage plot = PlotOf(*view);
+        EXPECT_TRUE(HasCurveHalfway(*view, plot, 1, 2000, 5000, 0xFF0000)) << "voltage, mode " << mode;
+        EXPECT_TRUE(HasCurveHalfway(*view, plot, 2, 9000, 11000, 0x0000FF)) << "current, mode " << mode;
     }
 }
 
@@ -200,16 +214,46 @@
     view->UpdateNow();
     EXPECT_EQ(live, PlotOf(*view));
 
-    // Halfway between the first two records the voltage has its pixel.
-    CAkkuGraph& g = *view->GetGraph();
-    int x0, x1, u0, u1;
-    g.GetAxis(0)->ValueToPixels(0, 600, x0, x1);
-    g.GetAxis(1)->ValueToPixels(2000, 5000, u0, u1);
-    const QPoint middle((x0 + x1) / 2, g.GetPlotRect().bottom - g.GetPlotRect().top - (u0 + u1) / 2);
-    bool coloured = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        coloured = coloured || live.pixel(middle + QPoint(0, dy)) == QColor(ColorFromRef(0xFF0000)).rgb();
-    EXPECT_TRUE(coloured);
+    // Halfway between the first two records both curves have their pixel.
+    EXPECT_TRUE(HasCurveHalfway(*view, live, 1, 2000, 5000, 0xFF0000)) << "voltage";
+    EXPECT_TRUE(HasCurveHalfway(*view, live, 2, 9000, 11000, 0x0000FF)) << "current";
+}
+
+// The current of a charge falls, and so does the voltage of a discharge: a
+// first segment that runs down is drawn as well as one that runs up.
+TEST_F(DiagramView, AFallingFirstSegmentIsDrawnLiveAndInBothCurveModes)
+{
+    SelectFixedScales();
+    struct Case
+    {
+        const char* name;
+        int u0, u1, i0, i1;
+    } cases[] = {
+        {"current falling", 2000, 5000, 11000, 9000},
+        {"voltage falling", 5000, 2000, 9000, 11000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = NewDoc();
+        auto view = Open(*doc, QSize(1000, 700));
+        view->UpdateNow();
+        ASSERT_FALSE(view->NeedsRepaint());
+        doc->AddRecord(Record(0, c.u0, c.i0));
+        doc->AddRecord(Record(600, c.u1, c.i1));
+        ASSERT_FALSE(view->NeedsRepaint()) << "no axis rescaled";
+        const QImage live = PlotOf(*view);
+        EXPECT_TRUE(HasCurveHalfway(*view, live, 1, c.u0, c.u1, 0xFF0000)) << "voltage, live";
+        EXPECT_TRUE(HasCurveHalfway(*view, live, 2, c.i0, c.i1, 0x0000FF)) << "current, live";
+        for (int mode : {0, 1}) {
+            view->SetCurveDrawingMode(mode);
+            view->Invalidate(true);
+            view->UpdateNow();
+            const QImage full = PlotOf(*view);
+            EXPECT_EQ(live, full) << "mode " << mode;
+            EXPECT_TRUE(HasCurveHalfway(*view, full, 1, c.u0, c.u1, 0xFF0000)) << "voltage, mode " << mode;
+            EXPECT_TRUE(HasCurveHalfway(*view, full, 2, c.i0, c.i1, 0x0000FF)) << "current, mode " << mode;
+        }
+    }
 }
 
 // A window that shows nothing (covered whole by other windows, or minimised)
